When an --all run ends with failures, the closing summary gives the number of failed devices and the first one's exit status. It does not say which failed devices had already received data. Those may now hold an incomplete database, or a complete one without having restarted. Name these devices below the summary with what each needs, so the operator knows what to do before unplugging them.

The failure branch of `ResultTable` ends with one sentence: how many devices failed, the exit status, and whose status it is. That explains the program's exit status, but says nothing about the state the devices are in. A device that was busy received nothing and is as it was. A device whose write broke off has probably been erased already. A device whose restart command did not go out holds the new database and only needs power-cycling. The operator has to work this out from the status number and last text in the table, for every device.

`DeviceResult` already carries what is needed. `reportsSent` counts the output reports that went through, and `status` tells a failed restart from the other failures. I prefer these to the last text, which is meant for people and would be fragile to match. The status alone is not enough either: a job can end with the erase status because its very first command never went out, and then the device is unchanged. So a result counts only when it failed and `reportsSent` is above zero. `kExitRestart` then selects the unplug advice, and any other failure status selects the advice to update again.

Take three results: SN0001 succeeded, SN0002 failed with `kExitWrite` (6) after 40 reports, and SN0003 failed with `kExitBusy` (9) after none. Today the branch gives "2 of 3 devices failed; the exit status is 6, SN0002's, the first failure in bus order." With the change that sentence stays, and "Database possibly incomplete, update again: SN0002" follows it. SN0003 is not named, because nothing reached it. If SN0002 had ended with `kExitRestart` (7) instead, the sentence would give 7, and the line would be "Database written but not restarted, unplug and plug in again: SN0002".

Several devices in the same state share one line, separated by commas in the order of the results, so a long run adds at most two lines. Putting the names after a colon also avoids separate wording for one device and for many. The first line says "possibly" because a count of reports does not prove that the erase took effect. The names are the shown form that `DeviceResult` holds, so they need no further treatment here. The call belongs in the failure branch, after the existing sentence, so a run where every device succeeded prints what it prints today. The text for a run the user stopped still comes last. The station mode builds its table from `ResultRows`, which does not change.

A test should cover a failed write with reports sent, a failed restart with reports sent, and a failure with `reportsSent` at zero, which must add no line. It should also put two incomplete devices in one table, to pin down the separator and the order. Existing expectations built from results that leave `reportsSent` at its default of zero keep their exact text. Any test that compares the whole output of a failing run on the simulated bus still has to be checked, since real jobs do fill in the count.

@@ -85,6 +85,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(time.count()) / 1000.0);
   return text;
+}
+
+// What the devices of the failed jobs need now, a line for each state with
+// the names of the devices in it. A failed job that got reports through may
+// have erased its device without writing it whole; one that failed only at
+// the restart has written all of it. A device that nothing was sent to is as
+// it was, and is not named. Empty when there is nothing to say.
+std::string FollowUpLines(const std::vector<DeviceResult>& results) {
+  std::string incomplete;
+  std::string notRestarted;
+  for (const DeviceResult& result : results) {
+    if (result.status == kExitSuccess || result.reportsSent == 0) continue;
+    std::string& names = result.status == kExitRestart ? notRestarted : incomplete;
+    if (!names.empty()) names += ", ";
+    names += result.name;
+  }
+  std::string lines;
+  if (!incomplete.empty()) {
+    lines += "Database possibly incomplete, update again: " + incomplete + "\n";
+  }
+  if (!notRestarted.empty()) {
+    lines += "Database written but not restarted, unplug and plug in again: " + notRestarted + "\n";
+  }
+  return lines;
 }
 
 std::string Devices(std::size_t count) {
@@ -219,6 +243,8 @@
     table += std::to_string(failed) + " of " + Devices(results.size()) +
              " failed; the exit status is " + std::to_string(first->status) + ", " +
              first->name + "'s, the first failure in bus order.\n";
+    // The exit status is one device's; what to do next differs by device.
+    table += FollowUpLines(results);
   }
   // As a single update ends on it: the user stopped this, and it may be run
   // again.
